The recording test that asks for a video also passes `--out`, yet it never looks at the PNG frames that this should produce. A tool that dropped the images whenever a video is requested would still pass. The test should confirm that the complete numbered set of frames is there at the asked size, as strictly as the test for a frames-only run does, because users can request both outputs at once.

The video test runs the tool with `--out` pointing at `frames`, together with `--frames 12`, `--size 128x72` and `--video`. After the exit code it goes on to the "video" line in the output and the leftover `.part` file, both of which concern the MP4. The PNG files requested by the same command are not checked, so the combination of `--out` and `--video` is only exercised, not verified. The frames-only test does check its images, but its loop is tied to three literal file names and to 96 by 64.

I want the same check in both tests, so I move it into the fixture as `ExpectFrames`, which takes the folder, the frame count, the width and the height. Copying the loop into the video test would mean spelling out twelve file names. Checking only the first and last frame would be shorter, but it would miss a gap in the middle. The fixture is the natural home because the check needs `Path`, and any test in this fixture can then use it in one line.

The helper builds each name with `snprintf` and `%05d`, which gives `frame_00000.png` for index 0 and `frame_00011.png` for index 11. The buffer of 32 characters has room for any `int` in that pattern. The size comparison keeps the file name in its failure message, as the present loop does. The helper also expects that the file numbered `count` does not exist, which carries over the present check on `frame_00003.png` and applies it to any frame count.

For the frames-only run, the arguments 3, 96 and 64 lead to the same three names, the same two size comparisons per file and the same absence check as today, so that test loses nothing. For the video run, suppose the tool wrote the MP4 but skipped the images. The present lines would accept that. With the new call, `frame_00000.png` would be missing, `PngSize` would probably leave the width at 0, and the comparison with 128 would fail with that file name. If the tool wrote a thirteenth image, `frame_00012.png` would exist and the last expectation would fail.

The checks stay `EXPECT` rather than `ASSERT`, so a problem with the images does not hide what the rest of the video test has to say about the MP4. I place the call right after the exit code assertion, since frames from a failed run mean little. The expectation itself rests on `--out` keeping its meaning when `--video` is added. The command line accepts both options in one run, so I take that as the intended behaviour, but it is the one assumption to confirm by running the test against the built tool. The tool itself needs no change for this.

@@ -123,6 +123,27 @@
     // The name may contain a subfolder, such as "frames/", which the tool creates through --out.
     std::string Path(const std::string& name) const { return m_folder.GetOsPath() + "/" + name; }
 
+    // Checks that the folder holds `count` PNG frames of the given size, numbered from 00000, and
+    // that the recording stopped there.
+    void ExpectFrames(const std::string& folder, int count, uint32_t expectedWidth,
+                      uint32_t expectedHeight) const
+    {
+        auto frameName = [](int number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%05d.png", number);
+            return std::string(name);
+        };
+        for (int i = 0; i < count; ++i) {
+            const std::string name = frameName(i);
+            uint32_t width = 0, height = 0;
+            PngSize(ReadFile(Path(folder) + "/" + name), width, height);
+            EXPECT_EQ(width, expectedWidth) << name;
+            EXPECT_EQ(height, expectedHeight) << name;
+        }
+        // Numbering starts at 0, so the file numbered `count` would be one frame too many.
+        EXPECT_FALSE(std::filesystem::exists(Path(folder) + "/" + frameName(count)));
+    }
+
     test::CTempFolder m_folder;
 };
 
@@ -133,14 +154,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The tool's stdout summary repeats the frame count and size it was asked for.
     EXPECT_THAT(run.output, testing::HasSubstr("3 frames 96x64"));
-    for (const char* name : {"frame_00000.png", "frame_00001.png", "frame_00002.png"}) {
-        uint32_t width = 0, height = 0;
-        PngSize(ReadFile(Path("frames/") + name), width, height);
-        EXPECT_EQ(width, 96u) << name;
-        EXPECT_EQ(height, 64u) << name;
-    }
     // Frames are numbered from 00000, so --frames 3 must stop at 00002.
-    EXPECT_FALSE(std::filesystem::exists(Path("frames/frame_00003.png")));
+    ExpectFrames("frames", 3, 96, 64);
 }
 
 TEST_F(RenderCommandTest, TheFixedClockMakesTheSameRecordingTwice)
@@ -167,6 +182,8 @@
         test::RunTool("render '" + Path("scene.scn") + "' --out '" + Path("frames") +
                       "' --frames 12 --fps 24 --size 128x72 --video '" + Path("scene.mp4") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // --out is given beside --video, so the twelve frames must be there as PNG files too.
+    ExpectFrames("frames", 12, 128, 72);
     EXPECT_THAT(run.output, testing::HasSubstr("video " + Path("scene.mp4")));
     // A successful run must leave no scene.mp4.part behind.
     EXPECT_FALSE(std::filesystem::exists(Path("scene.mp4.part")));
